The drawing benchmarks cover a full-track render, the grid, and a paint of an idle view and of an empty project, but nothing that happens while recording. A take draws a column for every recorded frame on the capture thread, and its paints add the empty grid right of the cursor. Both share one lock, so slow drawing there can hold up recording. Please measure preparing that empty grid, drawing a recorded frame, and painting the view deep into a take. Label the paint results by transport state, since bare numbers are hard to tell apart. The existing cases should keep measuring what they do now.

The opening comment of this benchmark sets two limits, 50 ms for a re-render and 1 ms for a paint, and it justifies the second one by playback alone. Recording is missing from it. That is the stricter situation, because a take draws on the engine's capture thread. `TrackPictures` documents `drawRecordedFrame` as the one function that runs there, with the view's take lock held, and the GUI thread holds the same lock while it paints. A slow paint can therefore keep the capture thread waiting, and a slow column delays it directly. Frames arrive every 11.61 ms, so that interval is the figure to compare the timings with.

Three pieces of drawing belong to a take. `prepareAhead` lays out the empty grid to the right of the cursor when Record is pressed. `drawRecordedFrame` erases one column to the grid and then draws the meter line and the curve or the onset tick. The paint copies from the ahead picture in addition to the track. I want a number for each of them, because one combined number would not show which piece has become slow.

The paint seems at first to need only a third `Arg`, but that would measure the wrong thing. With `kRecording`, which is 1, the present expression `state.range(0) == kIdle ? 16000 : 0` gives cursor frame 0, and `planPaint` is called without its last parameter, so `aheadColumns` takes its default of 0. The result would be a view at the very start of the track with an empty grid of no width. That is not what a user sees in the middle of a take.

So the cursor test has to change. I make frame 0 the special case for `kEmptyProject` and put every other state at 16000. For the registered cases, `kIdle` still gives 16000 and `kEmptyProject` still gives 0, so their set-up is as before, and `kRecording` now gives 16000. For recording, `aheadColumns` becomes `kAheadColumns`, which is 2000. For the other two it stays 0, the same value as the default argument they rely on today.

The ahead picture also has to be filled before it is copied. In the program that happens once, when the take begins, and the cursor then moves on. I follow that order by passing `view.takeStart()` to `prepareAhead` instead of the current cursor. On a fresh view state that start is 0, so the benchmark stands for a take that began at the first frame and has reached frame 16000. This matters because the plan may work out its offset into the ahead picture from where the take started, and the two values then agree. The preparation sits outside the timed loop, since a paint never pays for it.

I set the transport state directly and do not call `record()`, which is how the present code already reaches its states. `record()` would begin a count-in and start the input, and neither belongs in a drawing benchmark. With no count-in started, the plan should contain no second line, so the loop that copies slices and draws the cursor line needs no addition. No engine runs, so nobody competes for the take lock and I leave it out. The benchmark measures how long the lock would be held, not how long someone waits for it.

For the recorded frame, drawing one fixed index over and over would time a single kind of column with warm caches. Walking through the track is closer to a take, and it mixes onsets, continuations and the rest between notes in the proportions of the test track. The track has 32,766 frames and the last is the closing rest, which recording inserts in front of. The walk therefore covers frames 1 to 32,764 and then returns to 1. Starting at 1 gives every drawn frame a predecessor for the curve to come from. A second pass over the same columns is harmless, because drawing a frame erases its column first.

Preparing the empty grid runs only once per take, so it matters less, but it stands between pressing Record and the first frame. I measure it at the cursor `FullTrack` sets, halfway through the track, so that the phase of the measures has to be worked out for a real position. Both new benchmarks report microseconds, like the paint, so the recording numbers can be read together.

The paint results are named only by their argument, so three of them would appear as 0, 1 and 3. `rowBackgrounds` already solves this with `SetLabel`, and I do the same here with the state's name. The benchmark names themselves stay as they are, so a filter that selects a paint case by name still works.

There is no pass or fail to assert, since these are timings that depend on the machine. What has to be checked by running it is that all three paint cases appear with the right label and that the two new benchmarks complete under the offscreen platform. The opening comment should also state the recording limit, because a number without its limit says little.

@@ -1,8 +1,11 @@
 // The note view's drawing: a full-track render in "As Is" and in Note mode, the grid, one
-// paint of an 800 x 557 view, and the two ways of laying the row backgrounds (a stretched
+// paint of an 800 x 557 view, what a take draws (the empty grid ahead of the cursor, the
+// column of each recorded frame), and the two ways of laying the row backgrounds (a stretched
 // copy of the pattern column per picture column against a fill per scanline). A re-render
 // follows every setting change of a whole track, so it must stay well under 50 ms; a paint
-// runs every second frame during playback, so under 1 ms.
+// runs every second frame during playback, so under 1 ms. A recorded frame's column is drawn
+// on the capture thread, one every 11.61 ms, under the take lock that a paint holds too: the
+// two together must stay a small part of that time.
 #include "resources/PatternPicture.h"
 #include "support/FullTrack.h"
 #include "view/TrackPictures.h"
@@ -62,6 +65,32 @@
 }
 BENCHMARK(renderGrid)->Unit(benchmark::kMillisecond);
 
+// What Record draws once, before the first frame comes: the empty grid right of the cursor,
+// its measures in step with the track's.
+void prepareAhead(benchmark::State& state) {
+    Drawing d(kAsIs);
+    const int cursor = d.full.view.cursorFrame;
+    for (auto _ : state) {
+        d.pictures.prepareAhead(cursor);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(prepareAhead)->Unit(benchmark::kMicrosecond);
+
+// What the capture thread draws for each frame of a take. It walks through the track as a take
+// does, so that onsets, curves and rests count as often as they occur.
+void drawRecordedFrame(benchmark::State& state) {
+    Drawing d(kAsIs);
+    const int end = d.track.frameCount() - 1;  // a take inserts in front of the closing rest
+    int frame = 1;                             // every frame drawn has one before it
+    for (auto _ : state) {
+        d.pictures.drawRecordedFrame(d.track, frame);
+        benchmark::ClobberMemory();
+        if (++frame == end) frame = 1;
+    }
+}
+BENCHMARK(drawRecordedFrame)->Unit(benchmark::kMicrosecond);
+
 // What the view's paint does for an 800-column client deep in the track: the plan, then its
 // copies and the cursor line into the window's backing picture.
 void paintView(benchmark::State& state) {
@@ -69,10 +98,17 @@
     d.pictures.renderStretch(d.track, d.settings, d.bars, 0, d.track.frameCount());
     ViewState& view = d.full.view;
     view.transportState = static_cast<TransportState>(state.range(0));
-    view.cursorFrame = state.range(0) == kIdle ? 16000 : 0;
+    view.cursorFrame = view.transportState == kEmptyProject ? 0 : 16000;
+    // Recording: a take that began at the first frame and has come as far as the cursor, with
+    // the empty grid right of it. No engine runs, so the take lock is not needed.
+    int aheadColumns = 0;
+    if (view.transportState == kRecording) {
+        d.pictures.prepareAhead(view.takeStart());
+        aheadColumns = kAheadColumns;
+    }
     QImage window(800, kDrawingRows, QImage::Format_RGB32);
     for (auto _ : state) {
-        const PaintPlan plan = planPaint(view, d.pictures.lines(), window.width());
+        const PaintPlan plan = planPaint(view, d.pictures.lines(), window.width(), aheadColumns);
         QPainter p(&window);
         for (const Slice& s : plan.slices)
             p.drawImage(QPoint(s.clientX, 0), d.pictures.picture(s.source),
@@ -82,8 +118,15 @@
         p.end();
         benchmark::DoNotOptimize(plan.readouts.time.data());
     }
+    state.SetLabel(view.transportState == kIdle        ? "idle"
+                   : view.transportState == kRecording ? "recording"
+                                                       : "empty project");
 }
-BENCHMARK(paintView)->Arg(kIdle)->Arg(kEmptyProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintView)
+    ->Arg(kIdle)
+    ->Arg(kRecording)
+    ->Arg(kEmptyProject)
+    ->Unit(benchmark::kMicrosecond);
 
 // The row backgrounds of 32,767 columns: a stretched copy of the pattern column into every
 // column, as a picture API invites, against one fill per scanline of the colour that row has.
